The point helper tests do not hold the double, flat and model versions of an operation to the same inputs. The undefined checks each see only some of the cases, every real distance function is tried on a single pair, and the constructors of the three real point types are not tested. A fault in one space could therefore pass unnoticed. Run these versions on shared cases, adding a NaN coordinate beside an undefined one and a distance between coinciding points. When an equality case fails, the output should show both coordinates of both points, for the double comparison too.

The header of the point operations says that the double, flat and model twins of an operation behave identically. The tests only partly enforce this. The equality loop passes each pair to both SameModelPoint and SameDoublePoint, and its comment says that the two must agree on every case. The undefined checks and the real distances have no such arrangement, so there the promise rests on scattered single calls.

In the undefined checks, IsUndefinedModelPoint receives UndefinedModelPoint, the coordinate slightly above 1.7e308, the negative pair and the NaN pair. IsUndefinedFlatPoint receives only {1.7e308, 2} and {1e308, 0}. If the flat check treated -1.7e308 as undefined, or compared exactly instead of within the tolerance, these lines would still pass. The distances are thinner still, because DoublePointDistance, FlatPointDistance and ModelPointDistance each get one pair, and each pair is different.

I follow the pattern of the equality loop: one local table of cases per test, and a loop that calls each twin on each row. The alternative is to write the missing twin calls out by hand next to the present ones. That would be shorter at first, but the next person to add a case would have to remember every twin again. With a table, a new row reaches all of them automatically. The three real point types are aliases of one record, so a TDoublePoint in the table can be passed to any of these functions without conversion.

Take {0, 1.7e308 * (1 + 1e-13)} as an example. Today only IsUndefinedModelPoint is asked about it, and true is expected. With the table, IsUndefinedFlatPoint must return true as well. The expectation follows from SameValue: the difference from UndefinedValue is about 1.7e295, while the relative tolerance of 1e-12 allows about 1.7e296. For {-1.7e308, -1.7e308} both checks must return false, since the sign counts and the difference is far outside any tolerance.

I also want a row that mixes the two kinds of missing value, {nan, 1.7e308}. The present NaN case has NaN in both coordinates, so it says nothing about a check that gives up as soon as it meets a NaN. The header defines an undefined point as one where X or Y equals UndefinedValue within tolerance, so the second coordinate alone decides, and the answer is true in both spaces.

For the distances, the three present pairs become rows and keep their exact expected values of 5, 13 and 2. For example, {0, 0} and {5, 12} is measured only by FlatPointDistance today, and afterwards all three functions must return 13 for it. I add the coinciding pair {7, -7} and {7, -7} with distance 0, because none of the present real pairs covers a zero length. EXPECT_EQ stays appropriate: these differences are small, exactly representable numbers, and the twins are documented to behave identically. A looser comparison would weaken what is checked now.

The constructors are the remaining set of twins. MakeDoublePoint, MakeFlatPoint and MakeModelPoint are one-line functions, and a swapped or repeated argument is the likeliest mistake in them. I use 1.5 and -2 as the coordinates, because unequal values expose such a mistake. PointNear includes its boundary, so a tolerance of 0 makes it an exact comparison, and it still prints both points on failure.

Shared tables make it important to know which row failed. The equality loop currently streams only the two X values, and only for SameModelPoint. For a pair that differs only in Y, such as (0, 5) and (0, 5 + 1e-11), that message is "0 0", and a SameDoublePoint failure has no message at all. A SCOPED_TRACE at the top of the loop body covers both expectations and can print both full points. The undefined loop needs the same kind of trace. The distance loop does not, because its expected values are all different and EXPECT_EQ already prints the expected value, which identifies the row.

No production code has to change, and every input checked today is still checked with the same expected result. The opening comment should mention construction and say that the real-point versions share their inputs, so that someone adding a case later extends a table rather than writing a single call. The expectations follow from the documented contracts of the functions and from SameValue, so any failure would point to a twin that departs from its contract.

@@ -1,6 +1,7 @@
 /*
- * Tests the point helpers across device, double, flat and model point types: arithmetic, equality
- * within a tolerance, NaN and undefined checks, and distances.
+ * Tests the point helpers across device, double, flat and model point types: construction,
+ * arithmetic, equality within a tolerance, NaN and undefined checks, and distances. The double,
+ * flat and model versions of an operation share their inputs and must agree.
  */
 #include "foundation/geometry/point_operations.h"
 
@@ -11,6 +12,14 @@
 #include <numbers>
 
 #include "foundation/point_matchers.h"
+
+TEST(PointOperations, Construction)
+{
+    // Unequal coordinates expose a swapped X and Y; tolerance 0 compares exactly.
+    EXPECT_TRUE(PointNear(MakeDoublePoint(1.5, -2), {1.5, -2}, 0));
+    EXPECT_TRUE(PointNear(MakeFlatPoint(1.5, -2), {1.5, -2}, 0));
+    EXPECT_TRUE(PointNear(MakeModelPoint(1.5, -2), {1.5, -2}, 0));
+}
 
 TEST(PointOperations, Arithmetic)
 {
@@ -39,7 +48,9 @@
     };
     // The model and double comparisons must agree on every case.
     for (const auto& c : cases) {
-        EXPECT_EQ(SameModelPoint(c.a, c.b), c.same) << c.a.X << " " << c.b.X;
+        SCOPED_TRACE(testing::Message() << "(" << c.a.X << ", " << c.a.Y << ") and ("
+                                        << c.b.X << ", " << c.b.Y << ")");
+        EXPECT_EQ(SameModelPoint(c.a, c.b), c.same);
         EXPECT_EQ(SameDoublePoint(c.a, c.b), c.same);
     }
     EXPECT_TRUE(SamePoint({3, -4}, {3, -4}));
@@ -54,15 +65,25 @@
     // UndefinedValue is a finite sentinel, so it does not count as NaN.
     EXPECT_FALSE(IsNanModelPoint({UndefinedValue, 0}));
 
-    EXPECT_TRUE(IsUndefinedModelPoint(UndefinedModelPoint));
-    // One coordinate at or slightly above 1.7e308 is enough to make the point undefined.
-    EXPECT_TRUE(IsUndefinedModelPoint({0, 1.7e308 * (1 + 1e-13)}));
-    EXPECT_TRUE(IsUndefinedFlatPoint({1.7e308, 2}));
-    // The sign counts: -1.7e308 is no undefined coordinate here.
-    EXPECT_FALSE(IsUndefinedModelPoint({-1.7e308, -1.7e308}));
-    // NaN coordinates do not count as undefined; the two checks are separate.
-    EXPECT_FALSE(IsUndefinedModelPoint({nan, nan}));
-    EXPECT_FALSE(IsUndefinedFlatPoint({1e308, 0}));
+    struct Case { TDoublePoint p; bool undefined; };
+    const Case cases[] = {
+        {UndefinedModelPoint, true},
+        // One coordinate at or slightly above 1.7e308 is enough to make the point undefined.
+        {{0, 1.7e308 * (1 + 1e-13)}, true},
+        {{1.7e308, 2}, true},
+        {{nan, 1.7e308}, true},
+        // The sign counts: -1.7e308 is no undefined coordinate here.
+        {{-1.7e308, -1.7e308}, false},
+        // NaN coordinates do not count as undefined; the two checks are separate.
+        {{nan, nan}, false},
+        {{1e308, 0}, false},
+    };
+    // The flat and model checks must agree on every case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.p.X << ", " << c.p.Y << ")");
+        EXPECT_EQ(IsUndefinedFlatPoint(c.p), c.undefined);
+        EXPECT_EQ(IsUndefinedModelPoint(c.p), c.undefined);
+    }
 }
 
 TEST(PointOperations, Distances)
@@ -72,7 +93,17 @@
     // Device coordinates across the whole 32-bit range do not overflow.
     EXPECT_EQ(PointDistance({std::numeric_limits<int32_t>::min(), 0}, {std::numeric_limits<int32_t>::max(), 0}),
               4294967295.0);
-    EXPECT_EQ(DoublePointDistance({-1, -1}, {2, 3}), 5);
-    EXPECT_EQ(FlatPointDistance({0, 0}, {5, 12}), 13);
-    EXPECT_EQ(ModelPointDistance({0.5, 0}, {0.5, -2}), 2);
+    struct Case { TDoublePoint a, b; double distance; };
+    const Case cases[] = {
+        {{-1, -1}, {2, 3}, 5},
+        {{0, 0}, {5, 12}, 13},
+        {{0.5, 0}, {0.5, -2}, 2},
+        {{7, -7}, {7, -7}, 0},
+    };
+    // The double, flat and model distances must agree on every case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoublePointDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(FlatPointDistance(c.a, c.b), c.distance);
+        EXPECT_EQ(ModelPointDistance(c.a, c.b), c.distance);
+    }
 }
